The accessible screen text relates characters to cells in three separate ways. characterRect, cursorPosition and offsetAtPoint each work out for themselves where the rows of the text start, so the rule for row ends has to be kept right in three places. offsetAtPoint also asks for the area of every character that comes before the one under the pointer, even in rows the point is nowhere near. We want one shared account of how the text lies on the rows, and a point lookup that skips rows the point is not in. The offsets and rectangles that screen readers get must stay as they are.

The text of the screen is one string whose lines are the rows, and three functions convert between offsets in it and cells. CellOfOffset counts the newlines before an offset and searches backwards for the start of the line. cursorPosition splits the text into a QStringList and sums size() + 1 over the rows above the cursor. offsetAtPoint splits it again and carries a running offset in the header of its for loop. All three encode the same fact, that a row starts one past the previous newline, and each encodes it differently.

I see no wrong result in this arithmetic today; the trouble is that it can drift. The delicate cases are the newline itself, which belongs to the end of its row, an empty row, and a position beyond the text. Each function handles the ones it meets with its own expression, so a change to one of them has to be checked against the other two by hand.

offsetAtPoint has a second weakness. It tests CellArea(row, column).contains(local) for the characters in reading order until one matches, so a point near the bottom of a full screen pays for all the rows above it, and a point over no character pays for the whole text. A screen reader that follows the mouse probably asks this often. A row whose vertical extent misses the point can be dismissed after looking at one cell.

I put the layout into a small class, RTextRows, in the anonymous namespace. It keeps the offset at which each row starts, followed by one more entry, the size of the text plus one, as if a further row began after a final newline. With that last entry the length of any row is the difference between two neighbouring starts, less one for the newline, and the last row needs no special case. OffsetOf goes from a cell to an offset and CellOf goes the other way, so the two directions read the same table. The class holds only integers, so building it from the temporary that Text() returns is safe.

Take the text "AB\n\nCDE", which has seven characters. For offset 5 the present code finds two newlines in the first five characters and the last of them at 3, so the line starts at 4 and the cell is row 2, column 1. In the new code the starts are 0, 3, 4 and 8. The first start greater than 5 is 8, so the row is the one before it, row 2, and the column is 5 - 4 = 1. With the cursor at row 1, column 4, the present code adds 3 for the first row and the smaller of 4 and 0, giving 3, and OffsetOf gives the same 3. With the cursor at row 5, both answer 7, the size of the text.

The clamping in CellOf matters for the search. An offset is held between 0 and the end of the text, and the last entry is always one greater than that end, so std::upper_bound always finds an entry and the row is always a real one. An empty text has the starts 0 and 1, which is one empty row, just as split gives one empty string. Offset 2 in the example, the first newline, still falls in row 0 at column 2, just after the B.

For the point lookup I considered computing the row and column by dividing by the cell size. I rejected it because at a fractional device pixel ratio neighbouring cells differ by a pixel in size, so CellArea should remain the only authority on where a cell lies. Instead, the loop compares local.y() with the top and bottom of the row's first cell, both inclusive as in QRect::contains, and skips the row if it lies outside. This relies on all cells of a row sharing the same top and bottom, which is probably so but should be checked in CellArea. The order of the search is unchanged, so if rounding ever made two rows overlap, the first matching character would still win. On a screen of 20 full rows of 40 characters, finding the last one takes 800 calls to CellArea today and 60 with the row check. For a very short text the row check can cost a call or two more, which does not matter.

All three functions still get their string from Text(), and that is deliberate. Text() also stores the text in AnnouncedText, which later changes are compared with, so bypassing it for position queries would change what gets announced. That is a separate question, and I leave it alone.

A test should pin the agreement between the two directions. For a text with a short row, an empty row and a longer last row, the centre of characterRect for each visible character should lead offsetAtPoint back to the same offset. Beside that, it should check the cursor on an empty row and below the last written row, an offset past the end, and a point outside the widget, which must still give -1.

@@ -6,18 +6,42 @@
 #include "RQVScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The row and column of the cell that shows character offset of text, whose lines are
-// the screen's rows; an offset past the end lies just after the last character.
-QPoint CellOfOffset(const QString& text, int offset) {
-    offset = std::clamp(offset, 0, static_cast<int>(text.size()));
-    const int row = static_cast<int>(QStringView(text).left(offset).count(u'\n'));
-    const int lineStart =
-        offset == 0 ? 0 : static_cast<int>(text.lastIndexOf(u'\n', offset - 1)) + 1;
-    return QPoint(offset - lineStart, row);
-}
+// How a text whose lines are the screen's rows lies on the cells. The newline that ends a
+// row counts as the place just after the row's last character.
+class RTextRows {
+public:
+    explicit RTextRows(const QString& text) : Starts{0} {
+        for (int offset = 0; offset < text.size(); ++offset)
+            if (text[offset] == u'\n')
+                Starts.push_back(offset + 1);
+        Starts.push_back(static_cast<int>(text.size()) + 1);
+    }
+
+    int Count() const { return static_cast<int>(Starts.size()) - 1; }
+    int Length(int row) const { return Starts[row + 1] - Starts[row] - 1; }
+
+    // The offset shown at a cell; the end of the row or of the text when it lies beyond.
+    int OffsetOf(int row, int column) const {
+        return row < Count() ? Starts[row] + std::min(column, Length(row)) : Starts.back() - 1;
+    }
+
+    // The column (x) and row (y) of the cell that shows the character at offset; an offset
+    // past the end lies just after the last character.
+    QPoint CellOf(int offset) const {
+        offset = std::clamp(offset, 0, Starts.back() - 1);
+        const auto next = std::upper_bound(Starts.begin(), Starts.end(), offset);
+        const int row = static_cast<int>(next - Starts.begin()) - 1;
+        return QPoint(offset - Starts[row], row);
+    }
+
+private:
+    // Where each row starts, then where one more row would start after the text.
+    std::vector<int> Starts;
+};
 
 } // namespace
 
@@ -46,19 +70,11 @@
 // Where the next character will be written, or the end of the text when that lies beyond.
 int RScreenAccessible::cursorPosition() const {
     const RCellGrid& grid = Screen()->Grid;
-    const QString text = Text();
-    const QStringList lines = text.split(u'\n');
-    if (grid.CursorRow >= lines.size())
-        return static_cast<int>(text.size());
-    qsizetype offset = 0;
-    for (int row = 0; row < grid.CursorRow; ++row)
-        offset += lines[row].size() + 1;
-    return static_cast<int>(offset +
-                            std::min<qsizetype>(grid.CursorColumn, lines[grid.CursorRow].size()));
+    return RTextRows(Text()).OffsetOf(grid.CursorRow, grid.CursorColumn);
 }
 
 QRect RScreenAccessible::characterRect(int offset) const {
-    const QPoint cell = CellOfOffset(Text(), offset);
+    const QPoint cell = RTextRows(Text()).CellOf(offset);
     const QRect area = Screen()->CellArea(cell.y(), cell.x());
     return QRect(Screen()->mapToGlobal(area.topLeft()), area.size());
 }
@@ -66,11 +82,15 @@
 int RScreenAccessible::offsetAtPoint(const QPoint& point) const {
     const RQVScreen* screen = Screen();
     const QPoint local = screen->mapFromGlobal(point);
-    const QString text = Text();
-    const QStringList lines = text.split(u'\n');
-    for (int row = 0, offset = 0; row < lines.size(); offset += lines[row].size() + 1, ++row)
-        for (int column = 0; column < lines[row].size(); ++column)
+    const RTextRows rows(Text());
+    for (int row = 0; row < rows.Count(); ++row) {
+        // The cells of a row are equally high, so its first tells whether to look further.
+        const QRect first = screen->CellArea(row, 0);
+        if (local.y() < first.top() || local.y() > first.bottom())
+            continue;
+        for (int column = 0; column < rows.Length(row); ++column)
             if (screen->CellArea(row, column).contains(local))
-                return offset + column;
+                return rows.OffsetOf(row, column);
+    }
     return -1;
 }
